Every run writes every view of a drawing, in each output mode. Someone who needs one or two views of a large drawing gets the whole sheet, or one output part per view, and has to clear out the rest by hand.

Let the PLANEX_VIEWS environment variable name the wanted views by their model view numbers, as numbers and ranges such as 2,5-8. The choice applies to every drawing mode. A drawing with views but none of the wanted ones is left out. Leaving views out, or a value that cannot be read, gives a run warning. When the variable is unset or empty, the output stays as it is today.

The writing of a drawing has no notion of a wanted view. `write_views` runs from `first` to `last` and hands every `d->views[i]` to `write_view`. The views-suppressed branch and the one-part-per-view branch each loop from 0 to `d->view_count` in the same way. The Drawing entity announces `last - first` views and takes one pointer from the stack for each of them. Nothing between the model and the file lets a user say that only some views matter.

This hurts most in the modes that change the layout of the output. Under `PAR_410` without `DIV_2D`, each view after the first begins a new part with `next_output_part(1)`, so a user who wants one view out of twenty gets twenty parts. Under `VUE` all views are mapped onto one sheet without view entities, so separating them afterwards is manual work. The writer is the right place for the choice, because it is where the views are still distinct records.

The option has to come from somewhere, and a new key in the settings record would mean changing that record and its reader as well. The program already has a precedent for a switch in the environment: PLANEX_COMPACT_RECORDS turns off the compact records. I follow it with PLANEX_VIEWS, read by `std::getenv` once per drawing written. An unset or empty variable means no choice, so existing runs keep their output.

Views are named by `View::view_number`, which is the number from the model's own view table. The alternative is the number written in the View entity, but that one is a counter of the module that keeps growing across drawings and runs, and it is always 1 when `PAR_410` is 1. A user could not predict it before the run. The position in `d->views` is no better, because the user never sees that array. The sheet view is one of the drawing's views too, so it has to be named like any other when it is wanted.

The simplest approach would be to test each view inside each loop and skip the unwanted ones. That goes wrong in several places. The Drawing entity's count would no longer match the pointers on the stack, the `DIV_2D` split at `d->view_count / 2` could put all chosen views in one half, and the test `i + 1 < d->view_count` would begin an output part after the last chosen view, with nothing to put in it. Each of these would need its own correction.

Instead I work out the chosen views once, as a list of indexes into `d->views`, and let all modes walk that list. `first` and `last` then become positions in the list, so the count, the halves and the check for the last view are correct without special cases. The index still leads to the right entry of `view_origins`, which matters because the origins run parallel to the full array of views and not to the chosen ones. The list keeps the drawing's order, whatever order the user typed, and a number given twice does not write its view twice.

Take a drawing whose views are numbered 1 to 5, with PLANEX_VIEWS set to "2,4-5". Today the variable means nothing: the plain mode lists five views, `DIV_2D` splits them two and three, and `PAR_410` asks for a new part four times. With the choice, the list holds the indexes 1, 3 and 4. The plain mode lists three views, `DIV_2D` puts view 2 in the first half and views 4 and 5 in the second, and `PAR_410` asks for a new part twice.

A drawing may hold views and none of the chosen ones. Writing an empty Drawing entity for it would be noise, so it is left out whole, loose entities included. This also matters under `VUE`, where `views_suppressed` lets one drawing through per run. If a drawing without any wanted view set that latch, a later drawing that does hold the view would be refused. The choice is therefore made after the latch is tested and before it is set, so a skipped drawing leaves its place to the next one. A drawing that has no views at all is treated as it is today.

Loose entities belong to no view, so a choice of views says nothing about them. When at least one view is chosen, the modes that write loose entities today still write all of them. `DIV_2D` keeps writing them in both halves, and `PAR_410` alone keeps passing false for `loose`. Changing any of that would be a separate question from choosing views.

The syntax stays small: unsigned numbers or ranges separated by commas, with spaces allowed around the numbers. I check for a digit before calling `std::strtol`, because that function would otherwise accept a sign or return 0 for text that holds no number. A value such as "5-2", "2,,3" or "front" is refused as a whole. Applying only the readable part would give a file that looks deliberate but is not what was asked for.

For a refused value I write every view and record a warning. Writing nothing would punish a typing mistake with an empty file, while writing everything is the result the user gets today. The warning goes through `run_warning` with `WARNING_OTHER`, so it belongs to the run's account and not only to a log line.

A file with fewer views than its model should not pass for a complete one, so leaving views out also records a warning. In the example above it reads "PLANEX_VIEWS: 3 of 5 views of a drawing are written". The same sentence with 0 explains a skipped drawing, which is what a user who names a missing view needs to read. It still has to be checked whether the run's report says anything of its own about elements of views that were decoded but not written.

A null entry in `d->views` has no number. Without a choice it stays in the list and reaches `write_view` as before. With a choice it cannot match, so it is left out and counts among the views not written. One chosen view under `DIV_2D` gives a first half without views, which is what integer division already does for a drawing of one view.

Tests should set the variable, give each view its own `view_number`, and clear the variable afterwards. They should pin down the number of views and the origins in the Drawing entity for "2,4-5", the split under `DIV_2D`, and the number of parts under `PAR_410`. Under `VUE`, a first drawing without a match followed by one with a match should write the second. The value "5-2" should write every view with one warning, and an empty value should write every view with none.

@@ -1,9 +1,12 @@
 // Writing a drawing: the Drawing entity (404) in its three modes (one entity, two halves
 // over two output parts, one part per view), the View entities (410) with their planes,
 // matrices and rotation property (406), and the views-suppressed mode that maps the view
-// contents onto the sheet and writes them without drawing or view entities.
+// contents onto the sheet and writes them without drawing or view entities. PLANEX_VIEWS in
+// the environment limits all of these modes to the views it names (see chosen_views).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "geometry/compact.h"
 #include "geometry/transform.h"
@@ -42,22 +45,87 @@
     return expanded;
 }
 
+// Consecutive view numbers asked for by PLANEX_VIEWS, both ends included.
+struct ViewRange {
+    long first;
+    long last;
+};
+
+// Reads the unsigned number at `c`, with the spaces around it, and moves `c` after them;
+// false when there is no number.
+bool read_view_number(const char *&c, long &number) {
+    while (*c == ' ') ++c;
+    if (*c < '0' || *c > '9') return false;
+    char *end = nullptr;
+    number = std::strtol(c, &end, 10);
+    c = end;
+    while (*c == ' ') ++c;
+    return true;
+}
+
+// Reads a list of numbers and ranges such as "2,5-8"; false when any part of it is wrong.
+bool read_view_ranges(const char *text, std::vector<ViewRange> &ranges) {
+    for (const char *c = text;; ++c) {
+        ViewRange range;
+        if (!read_view_number(c, range.first)) return false;
+        range.last = range.first;
+        if (*c == '-') {
+            ++c;
+            if (!read_view_number(c, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (*c == '\0') return true;
+        if (*c != ',') return false;
+    }
+}
+
+bool in_ranges(const View *view, const std::vector<ViewRange> &ranges) {
+    if (!view) return false;
+    for (const ViewRange &range : ranges)
+        if (view->view_number >= range.first && view->view_number <= range.last) return true;
+    return false;
+}
+
+// The indexes of the drawing's views to write, in the drawing's order: all of them, or those
+// whose number in the model (not the number the View entity gets) is in PLANEX_VIEWS. A value
+// that cannot be read chooses every view; that, and any view left out, is a warning of the run.
+std::vector<int> chosen_views(const Drawing *d) {
+    std::vector<ViewRange> ranges;
+    const char *wanted = std::getenv("PLANEX_VIEWS");
+    bool choosing = wanted && *wanted;
+    if (choosing && !read_view_ranges(wanted, ranges)) {
+        run_warning(WARNING_OTHER, "PLANEX_VIEWS is not a list of view numbers such as 2,5-8: every view is written");
+        choosing = false;
+    }
+    std::vector<int> views;
+    for (int i = 0; i < d->view_count; ++i)
+        if (!choosing || in_ranges(d->views[i], ranges)) views.push_back(i);
+    const int count = static_cast<int>(views.size());
+    if (count < d->view_count) {
+        char text[128];
+        st_sprintf(text, "PLANEX_VIEWS: %d of %d views of a drawing are written", count, d->view_count);
+        run_warning(WARNING_OTHER, text);
+    }
+    return views;
+}
+
 void view_origin(const Drawing *d, int i, double &x, double &y) {
     const CartesianPoint *p = d->view_origins ? d->view_origins[i] : nullptr;
     x = p ? p->coordinates[0] : 0.0;
     y = p ? p->coordinates[1] : 0.0;
 }
 
-// A Drawing entity listing views first..last - 1 (their pointers on the stack, in order)
-// and, when `loose` is set, the drawing's loose entities; end_entity is left to the caller.
-void begin_drawing_entity(Drawing *d, int first, int last, bool loose) {
+// A Drawing entity listing the chosen views first..last - 1 (positions in `views`; their
+// pointers on the stack, in order) and, when `loose` is set, the drawing's loose entities;
+// end_entity is left to the caller.
+void begin_drawing_entity(Drawing *d, const std::vector<int> &views, int first, int last, bool loose) {
     writer().type_counts[404]++;
     begin_entity_header(404, &d->header);
     start_parameters();
     add_integer(last - first);
     for (int i = first; i < last; ++i) {
         double x, y;
-        view_origin(d, i, x, y);
+        view_origin(d, views[i], x, y);
         add_integer(stack_pop());
         add_real(x);
         add_real(y);
@@ -74,8 +142,8 @@
     }
 }
 
-void write_views(Drawing *d, int first, int last) {
-    for (int i = first; i < last; ++i) write_view(d->views[i], 0.0, 0.0);
+void write_views(Drawing *d, const std::vector<int> &views, int first, int last) {
+    for (int i = first; i < last; ++i) write_view(d->views[views[i]], 0.0, 0.0);
 }
 
 // A transformation record on the stack: unit axes, an origin, a scale.
@@ -250,12 +318,17 @@
     IgesWriter *w = iges_writer();
     if (!w || !d || w->failed) return;
     const Settings &s = current_settings();
+    // Under VUE, one drawing per run: the latch is the writer's, so a host that keeps the
+    // module loaded between runs gets its drawing in every run.
+    if (s.VUE != 0 && w->views_suppressed) return;
+    const std::vector<int> views = chosen_views(d);
+    const int count = static_cast<int>(views.size());
+    // A drawing with views but none of the chosen ones is left out whole, before the latch
+    // is set: the run's one drawing under VUE is then a later one.
+    if (count == 0 && d->view_count > 0) return;
     if (s.VUE != 0) {
-        // One drawing per run: the latch is the writer's, so a host that keeps the module
-        // loaded between runs gets its drawing in every run.
-        if (w->views_suppressed) return;
         w->views_suppressed = 1;
-        for (int i = 0; i < d->view_count; ++i) {
+        for (int i : views) {
             double x, y;
             view_origin(d, i, x, y);
             write_view(d->views[i], x, y);
@@ -264,14 +337,14 @@
         return;
     }
     if (s.PAR_410 && !s.DIV_2D) {
-        if (d->view_count <= 0) return;
+        if (count == 0) return;
         w->depth++;
         stack_open_frame();
-        for (int i = 0; i < d->view_count; ++i) {
-            write_view(d->views[i], 0.0, 0.0);
-            begin_drawing_entity(d, i, i + 1, false);
+        for (int i = 0; i < count; ++i) {
+            write_views(d, views, i, i + 1);
+            begin_drawing_entity(d, views, i, i + 1, false);
             end_entity();
-            if (i + 1 < d->view_count && next_output_part(1) != 0) break;
+            if (i + 1 < count && next_output_part(1) != 0) break;
         }
         w->depth--;
         return;
@@ -279,23 +352,23 @@
     w->depth++;
     stack_open_frame();
     if (s.DIV_2D) {
-        int half = d->view_count / 2;
-        write_views(d, 0, half);
+        int half = count / 2;
+        write_views(d, views, 0, half);
         write_loose_entities(d);
-        begin_drawing_entity(d, 0, half, true);
+        begin_drawing_entity(d, views, 0, half, true);
         end_entity();
         if (next_output_part(1) != 0) {
             w->depth--;
             return;
         }
-        write_views(d, half, d->view_count);
+        write_views(d, views, half, count);
         write_loose_entities(d);
-        begin_drawing_entity(d, half, d->view_count, true);
+        begin_drawing_entity(d, views, half, count, true);
     } else {
-        write_views(d, 0, d->view_count);
+        write_views(d, views, 0, count);
         write_loose_entities(d);
         d->header.subordinate = 0;
-        begin_drawing_entity(d, 0, d->view_count, true);
+        begin_drawing_entity(d, views, 0, count, true);
     }
     end_entity();
     w->depth--;
